The thread tests never exercise `CThread::WaitForEnd`, although it promises a bounded wait whose result tells whether the thread has ended. Nothing here would notice if it gave up too soon, asked the thread to stop, or spoiled the exit code that `Stop` reports afterwards. Please cover it for an object with no thread, a refused start, a running thread, a thread that ends by itself, and a suspended thread before and after its release. The suspended case should also show that `SignalStop` is enough to let the thread run to its end, before `Stop` is called.

`WaitForEnd(int ms)` is declared in `CThread` as a wait of up to `ms` for the thread's end, true once the thread has ended or if none was started. The tests do not call it, so that contract rests on its comment alone. The cases around it deal with `Start`, `Stop`, `IsActive` and `SignalStop`, and the opening comment of the file describes the lifecycle without this wait.

The gap matters most in the suspended test. After `plat::Sleep(30)` it checks that `ran` is 0, calls `SignalStop`, and goes straight to `Stop(false)`, expecting 2. But `Stop` is documented to raise the stop request itself, and it probably shares the release of a suspended thread with `SignalStop`. If `SignalStop` did nothing, `Stop(false)` could therefore still return 2 and the test would still pass. A wait for the end placed between the two calls separates them: the thread can only have ended by then because `SignalStop` released it.

For the running thread I want a function that blocks on a `release` event and then returns 1 if a stop was requested, otherwise 3. With `WaitForEnd(20)` the event is still unset, so the call must return false, at least 20 milliseconds must have passed, and `IsActive` must still be true. Once `release` is set, `WaitForEnd(5000)` must return true, `IsActive` must turn false, and `Stop(false)` must return 3. If `WaitForEnd` raised the stop request as a side effect, the function would return 1 instead. A constant return value could not show that difference, which is why the function looks at `IsStopRequestedHere`.

The thread that ends by itself gets its own test, because it pins the other side of the limit. Its function returns 9 at once. `WaitForEnd(5000)` must return true in less than 5000 milliseconds, a second call with a limit of 0 must return true as well, and `Stop(true)` must then give 9. I use `Stop(true)` here on purpose: it gives `kStillActive`, which is 259, only for a thread still running, so 9 shows that a successful wait leaves `Stop` with an ended thread and its exit code.

The cases with no thread are cheap. An object on which `Start` has not been called must answer true to `WaitForEnd(0)`, and so must `refused`, whose `Start` returns 0. The refused check belongs beside the existing `refused.Stop(false)` check, since both state that a refused start leaves no thread behind. A limit of 0 keeps a wrong answer from costing any time.

In the suspended test, `WaitForEnd(0)` must return false while `ran` is 0: the thread exists but has not begun, so it has not ended either. That is easy to confuse with the case where no thread was started, which answers true, so both are worth having. After `SignalStop`, `WaitForEnd(5000)` must return true, and the existing expectations of 2 from `Stop(false)` and 1 in `ran` stay as they are.

Timing is the main risk in tests like these. The 20 millisecond wait is checked only from below, so a slow machine cannot break that check. The 5000 millisecond limits are upper bounds for threads that have nothing left to do, so in the normal case they cost almost nothing. I avoid asserting a tight upper bound on the short wait, because that would measure the scheduler rather than the class.

I considered adding the running-thread checks to the existing test of `Stop(true)`, which also uses a release event. That test is about `Stop` keeping a running thread, and mixing in a second kind of wait would make a failure harder to read. Two separate tests with their own names are clearer. I leave out whether `Start` works again after a thread has ended but before `Stop`, since the declared contract does not settle it. The opening comment should mention the bounded wait, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * the thread's exit code or -1 when there is none, while Stop(true) returns kStillActive and keeps
  * a running thread. SignalStop sets the thread's stop event, which cuts short SleepUnlessStopped
  * and releases a thread created suspended. A thread busy past the grace period is still waited
- * for, with one log line, and the destructor stops a running thread.
+ * for, with one log line, and the destructor stops a running thread. WaitForEnd waits a limited
+ * time for the thread's end without asking it to stop, and leaves the exit code for Stop.
  */
 #include "engine/CThread.h"
 #include "tests/EngineTest.h"
@@ -47,6 +48,7 @@
     CRefusingThread refused([&] { ++refusedRuns; return 1; });
     EXPECT_EQ(refused.Start(), 0);
     EXPECT_EQ(refused.Stop(false), -1);
+    EXPECT_TRUE(refused.WaitForEnd(0)); // a refused start leaves no end to wait for
     EXPECT_EQ(refusedRuns, 0);
 }
 
@@ -95,6 +97,38 @@
     EXPECT_EQ(t.Stop(false), 3);
 }
 
+TEST_F(ThreadTest, WaitForEndGivesUpAtItsLimitAndDoesNotStopTheThread)
+{
+    plat::CEvent release;
+    CFuncThread t([&] {
+        release.Wait();
+        return CThread::IsStopRequestedHere() ? 1 : 3;
+    });
+    EXPECT_TRUE(t.WaitForEnd(0)); // no thread yet
+    ASSERT_EQ(t.Start(), 1);
+    const auto t0 = steady_clock::now();
+    EXPECT_FALSE(t.WaitForEnd(20));
+    EXPECT_GE(Since(t0), milliseconds(20));
+    EXPECT_TRUE(t.IsActive());
+    release.Set();
+    EXPECT_TRUE(t.WaitForEnd(5000));
+    EXPECT_FALSE(t.IsActive());
+    // The thread would have returned 1 if one of the waits had asked it to stop.
+    EXPECT_EQ(t.Stop(false), 3);
+}
+
+TEST_F(ThreadTest, WaitForEndReturnsWithTheThreadAndLeavesTheExitCodeForStop)
+{
+    CFuncThread t([] { return 9; });
+    ASSERT_EQ(t.Start(), 1);
+    const auto t0 = steady_clock::now();
+    EXPECT_TRUE(t.WaitForEnd(5000));
+    EXPECT_LT(Since(t0), milliseconds(5000));
+    EXPECT_TRUE(t.WaitForEnd(0)); // the end can be asked for again
+    // The thread has ended, so even without waiting Stop gives its exit code.
+    EXPECT_EQ(t.Stop(true), 9);
+}
+
 TEST_F(ThreadTest, ASuspendedThreadRunsOnlyOnceReleasedByTheStopRequest)
 {
     std::atomic<int> ran{0};
@@ -110,7 +144,10 @@
     plat::Sleep(30);
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.WaitForEnd(0)); // it has not begun, so it has not ended
     t.SignalStop();
+    // Stop raises the stop request too, so the end is awaited first: SignalStop alone releases.
+    EXPECT_TRUE(t.WaitForEnd(5000));
     EXPECT_EQ(t.Stop(false), 2);
     EXPECT_EQ(ran, 1);
 }
